Make the template tag tests do less work for the same checks. Today the test of the XML time before the zone tag also renders an HTML page whose text it never reads. The helpers behind the render tests build several temporary strings for each token and copy each printed value out of the output before comparing it. A test should pay only for the output it checks, and composing a template or reading its values should not allocate a string for each token or value. Every token, expected value and size check must stay as it is.

The work these tests repeat sits in three helpers. TagCaseTemplate turns a token list into a template, RenderTagCases renders that template, and TagCaseValues cuts the output into values. The render tests go through all three, so whatever the helpers waste is paid again in each of those tests, and it grows with the number of tokens.

The largest waste is in XmlTimeBeforeTheZoneTagIsUtc. It declares both html and xml, passes both to RenderTagCases, and then looks only at xml. RenderTagCases always calls Render with true, true, so the whole HTML page is produced and copied into a std::string that no check touches. The checks concern a rule of the XML story template, so the HTML adds nothing to them.

The second waste is in TagCaseTemplate. For each token the expression std::string("<?") + token + "?>" + kTagCaseSeparator builds a temporary string, which is then appended to text. The text itself starts as a bare separator and grows by reallocation as tokens arrive. The final length is known before the first append, so neither the temporaries nor the regrowth is needed.

The third is in TagCaseValues. It copies the separator into a std::string and then stores each value as the result of output.substr, which is a new string. A value such as the unsupported-tag comment for QVT_TZX is 39 characters long, which is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The callers only compare these values with literals, and the output they are cut from stays alive for the whole test.

For the values I use std::string_view. With a view as the parameter, output.substr yields another view, so the loop body can stay exactly as it is while the copies disappear. A view compares with a const char* through ==, so the EXPECT_EQ lines that index h and x need no change. In the time test the expected list becomes a vector of views too, because comparing two vectors needs the same element type on both sides.

Views bring one obligation: the output must outlive them. In each of the tests html and xml are locals declared before h and x, so they are destroyed after them and are not modified in between. Calling TagCaseValues on a temporary string would leave dangling views, and I state that in the comment above the function, since its signature alone does not warn about it.

For the template I first add up the length and reserve it, then append the pieces separately. Take the time test's seven tokens. Their names add up to 58 characters, each token needs 4 more for its brackets and 3 for the separator after it, and the opening separator is another 3, which makes 110. The present code builds seven temporary strings on the way to those 110 characters, while the new code reserves once and appends. The resulting text is identical. For an empty token list the length is 3 and the text is still the single "|#|".

The bracket strings get names inside the function, so the length sum and the appends use the same constants. If I wrote 4 as a number, the reservation could drift from the text after a later modification. That would not break a check, because reserve is only a capacity request, but the comment about the length would become wrong.

For the unread HTML I let RenderTagCases take pointers, where null means that the output is not wanted. CPage::Render already works this way: it takes a flag for each output and renders each text only when its flag is on. So I pass html != nullptr and xml != nullptr as the flags and copy a text out only when there is a string for it. An extra bool parameter would also do, but then a caller could pass a string together with a flag that contradicts it.

I also considered rendering once and letting the tests share the result, which would save the setup of a PagesWorld as well. I decide against it. The tests use different story templates, and a shared render would tie their tokens together, so that a failure in one list could shift the indexes of another. It would also gain nothing when each test is run in a process of its own.

The assertion on Render still expects 1. The answer is the number of stories written and not the number of outputs, so one story gives 1 whether one text is asked for or two. If the assertion fails, the function returns early as it does today and leaves the strings empty. The size checks then stop the page and story tests before they index, and in the time test the comparison of the whole vectors fails.

Skipping the HTML must not alter the XML. For the time test I expect the same nine values as now: an empty seam, then "08:00:00 GMT", "%2B0200", "10:00:00", the unsupported comment, " 8:00:00 AM GMT", "+0200", "10:00:00", and an empty seam at the end. The configuration is the same in both cases, with the same header, story and footer templates, so only the flag for the HTML differs. The test itself pins this, because it compares the full vector.

Two comments in RenderTagCases need care. One says that results go out through reference parameters, which is no longer true, although its reason, that ASSERT needs a void function, still holds for pointers. The other says that one render covers each token in each place, and that now applies only to a render of both outputs. I also give the token vectors of the page and story tests their capacity up front, since the number of cases is known there.

No new test is needed, since the existing cases already fix the behaviour of the helpers. A fault in the template text or in the cutting would change the number of values or shift them, and the assertions on 2 * n + 2 and std::size(cases) + 2 or the comparisons after them would fail. The page and story tests still request both outputs, so HTML coverage is not reduced. I claim no particular speedup, because setting up the world probably dominates each test. What goes away is one HTML render and the strings made for each token and value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pages/page.h"
@@ -19,24 +20,41 @@
 
 // The mark that the templates are cut apart by. It must occur in no token and in no expected
 // value, or one value would be read as two and every later index would shift.
-constexpr char kTagCaseSeparator[] = "|#|";
+constexpr std::string_view kTagCaseSeparator = "|#|";
 
 // The tokens as one template, each between separators.
 std::string TagCaseTemplate(const std::vector<const char*>& tokens) {
+  constexpr std::string_view open = "<?";
+  constexpr std::string_view close = "?>";
+  // The whole length is known beforehand, so the text is allocated once and each piece is appended
+  // in place.
+  size_t length = kTagCaseSeparator.size();
+  for (const char* token : tokens) {
+    length += open.size() + std::strlen(token) + close.size() + kTagCaseSeparator.size();
+  }
+  std::string text;
+  text.reserve(length);
   // The text opens with a separator and gets one more after each token, so n tokens lie between n
   // + 1 separators. An empty list gives one bare separator: a template that prints no value but
   // still leaves its trace in the output.
-  std::string text = kTagCaseSeparator;
-  for (const char* token : tokens) text += std::string("<?") + token + "?>" + kTagCaseSeparator;
+  text += kTagCaseSeparator;
+  for (const char* token : tokens) {
+    text += open;
+    text += token;
+    text += close;
+    text += kTagCaseSeparator;
+  }
   return text;
 }
 
 // What a template made by TagCaseTemplate wrote for each token, in order.
-std::vector<std::string> TagCaseValues(const std::string& output) {
+// The values are views into the output: it must outlive them, so it must
+// not be a temporary string.
+std::vector<std::string_view> TagCaseValues(std::string_view output) {
   // Collects what stands between neighbouring separators. Text before the first and after the last
   // is dropped, and an output with fewer than two separators gives no values.
-  std::vector<std::string> values;
-  const std::string separator = kTagCaseSeparator;
+  std::vector<std::string_view> values;
+  const std::string_view separator = kTagCaseSeparator;
   size_t at = output.find(separator);
   while (at != std::string::npos) {
     const size_t next = output.find(separator, at + separator.size());
@@ -54,10 +72,11 @@
 
 // A page whose HTML and XML header and footer hold pageTokens and whose
 // story templates hold storyTokens, rendered with one story of every text
-// at 12:00 UTC in Oslo (+0200); the HTML and XML written.
+// at 12:00 UTC in Oslo (+0200); the HTML and XML written, each rendered only
+// when there is a string for it (null: not wanted).
 void RenderTagCases(const std::vector<const char*>& pageTokens, const std::vector<const char*>& storyTokens,
-                    std::string& html, std::string& xml) {
-  // The results go out through reference parameters because the ASSERT macros return from the
+                    std::string* html, std::string* xml) {
+  // The results go out through pointer parameters because the ASSERT macros return from the
   // function and so need it to be void. After such an early return the strings stay empty, and the
   // size checks in the calling tests stop them before they index anything.
   testing::PagesWorld world;
@@ -69,7 +88,7 @@
   const std::string page = TagCaseTemplate(pageTokens);
   const std::string story = TagCaseTemplate(storyTokens);
   // The same page template serves as header and footer of both outputs, and the same story
-  // template for both, so one render covers each token in each place. The XML title holds tags
+  // template for both, so one render of both covers each token in each place. The XML title holds tags
   // itself: the page name is filled in, its own name inside it is an unsupported tag, and BAR,
   // which is no QVT tag, comes out as the bare word. A token must not contain a line break, as
   // that would end its setting.
@@ -109,9 +128,10 @@
   // tag that took its time from the wrong one of the two would show in the values.
   p->ShowStory(s, testing::kPagesNow);
   CStrBuf htmlText, xmlText;
-  ASSERT_EQ(p->Render(true, true, &htmlText, &xmlText, false, nullptr, nullptr), 1);
-  html = htmlText.c_str();
-  xml = xmlText.c_str();
+  // The answer counts the stories written, not the outputs: 1 for one output as for two.
+  ASSERT_EQ(p->Render(html != nullptr, xml != nullptr, &htmlText, &xmlText, false, nullptr, nullptr), 1);
+  if (html != nullptr) *html = htmlText.c_str();
+  if (xml != nullptr) *xml = xmlText.c_str();
   // Forgets the bias read under Oslo, so that code running after this render reads the zone that
   // is then in force.
   ResetTimeZoneBias();
@@ -171,13 +191,14 @@
       {"BAR", "<?BAR?>", "<?BAR?>", "<?BAR?>"},
   };
   std::vector<const char*> tokens;
+  tokens.reserve(std::size(cases));
   // Tokens are added in the order of the cases, so the value at an index belongs to the case at
   // the same index, apart from a fixed offset.
   for (const Case& c : cases) tokens.push_back(c.token);
   std::string html, xml;
-  RenderTagCases(tokens, {}, html, xml);
-  const std::vector<std::string> h = TagCaseValues(html);
-  const std::vector<std::string> x = TagCaseValues(xml);
+  RenderTagCases(tokens, {}, &html, &xml);
+  const std::vector<std::string_view> h = TagCaseValues(html);
+  const std::vector<std::string_view> x = TagCaseValues(xml);
   // Header values, two empty ones around the story's template, footer
   // values.
   const size_t n = std::size(cases);
@@ -293,12 +314,13 @@
       {"BAR", "<?BAR?>", "<?BAR?>"},
   };
   std::vector<const char*> tokens;
+  tokens.reserve(std::size(cases));
   for (const Case& c : cases) tokens.push_back(c.token);
   std::string html, xml;
   // Without page tokens the header and the footer are one bare separator each.
-  RenderTagCases({}, tokens, html, xml);
-  const std::vector<std::string> h = TagCaseValues(html);
-  const std::vector<std::string> x = TagCaseValues(xml);
+  RenderTagCases({}, tokens, &html, &xml);
+  const std::vector<std::string_view> h = TagCaseValues(html);
+  const std::vector<std::string_view> x = TagCaseValues(xml);
   // N tokens give N + 1 separators in the story, plus one from the header and one from the footer:
   // N + 3 separators and N + 2 values. The first and the last are the empty seams, so the values
   // of the cases start at index 1.
@@ -314,25 +336,26 @@
 // An XML story's time is written in UTC when the next token is the zone tag,
 // with or without its suffix, and not when it only begins with its name.
 TEST(PageTagTableTest, XmlTimeBeforeTheZoneTagIsUtc) {
-  std::string html, xml;
+  std::string xml;
   // Each time token is followed by another kind of neighbour: the zone tag with a suffix, a name
   // that only begins like it, the zone tag in lower case, and at last nothing. The separators
   // between the tokens are plain text and do not keep the zone tag from being the next token.
+  // The rule is the XML's alone, so no HTML is rendered.
   RenderTagCases({}, {"QVT_TIME", "QVT_TZ_ESC", "QVT_TIME", "QVT_TZX", "QVT_time12h", "qvt_tz", "QVT_TIME"},
-                 html, xml);
-  const std::vector<std::string> x = TagCaseValues(xml);
+                 nullptr, &xml);
+  const std::vector<std::string_view> x = TagCaseValues(xml);
   // The story's 10:00 at +0200 is 08:00 in UTC, and a time written so carries GMT itself. The zone
   // tag behind it still prints the story's own zone. The empty values at both ends are the seams
   // to header and footer.
-  const std::vector<std::string> expected = {"",
-                                             "08:00:00 GMT",
-                                             "%2B0200",
-                                             "10:00:00",
-                                             "<!-- Unsupported tag 'QVT_TZX' found-->",
-                                             " 8:00:00 AM GMT",
-                                             "+0200",
-                                             "10:00:00",
-                                             ""};
+  const std::vector<std::string_view> expected = {"",
+                                                  "08:00:00 GMT",
+                                                  "%2B0200",
+                                                  "10:00:00",
+                                                  "<!-- Unsupported tag 'QVT_TZX' found-->",
+                                                  " 8:00:00 AM GMT",
+                                                  "+0200",
+                                                  "10:00:00",
+                                                  ""};
   EXPECT_EQ(x, expected) << xml;
 }
 
